The file helper tests check that `writeOutputFile` streams into a FIFO, but the reader there is started before the write and no stop function is passed. A FIFO nobody has opened yet is therefore not deliberately tested, although a command that cannot be interrupted while it waits there would hang for its user. Please cover both ways such a wait can end. A reader that turns up late must get the content, and a request to stop must end the write with an error. Giving up must leave the FIFO usable and the directory clean.

`writeOutputFile` takes an optional third argument, `stopping`, and its header says that a FIFO is waited on until a reader opens it or until `stopping` says so. The present FIFO test passes only the path and the content, so `stopping` is empty there. It also starts its reader with `std::async` before it calls `writeOutputFile`. Whether the write ever finds the FIFO without a reader then depends on how the two threads are scheduled, and the test passes either way.

That leaves both halves of the promise loosely held. If the wait ignored `stopping`, the call with "streamed" would still succeed, because a reader is on its way. The same holds if a missing reader were handled badly but the reader thread usually won the race. I want one test for each way the wait can end, and each must reach the waiting state by construction and not by luck.

For the late reader, the obvious approach is to sleep in the reader thread before it opens the FIFO. I reject that, because a sleep makes the test slower and still only makes the order likely. The `stopping` function gives me a better hook. If the reader is started from inside `stopping`, on the first time it is asked, then no reader exists until the write has consulted its caller. The function always returns false, so only the reader can end the wait. The content "late" must then arrive, and `reader.valid()` shows that the write really did ask.

For giving up, I pass a function that counts its calls and returns true from the third one on. With `asked` starting at 0, the first two answers are false and the third is true. A write that gave up after the first false answer would leave `asked` at 1 and fail the check. I compare with at least 3 and not exactly 3, because the header does not promise that the function is left alone once it has said stop. The returned optional must hold a value, since the header describes the result as nothing, or why not. I do not check the wording of that error, as the header does not fix one.

Giving up also has to be harmless. The target must still be a FIFO, and the scratch directory must hold exactly one entry, since the test creates nothing else there. I also want to know that the abandoned content does not surface later. After the first write gives up on "unread", the test starts a reader and writes "second" to the same FIFO. The reader must get exactly "second", so a leftover writer that delivered "unread" as well would be caught.

Three tests now need a background reader, so the `std::async` call belongs in the fixture, as `readLater`. Its lambda captures the path by value, because the future may outlive the argument that the helper receives. The explanation of why the reader needs its own thread moves there with it. The existing FIFO test uses the helper and keeps its three checks. The directory count is needed a second time as well, so it becomes `entryCount`, and the check that expects 2 entries after writing new.json and old.json keeps its number and its message.

One weakness remains in how these tests fail. If `writeOutputFile` stopped consulting `stopping`, the new tests would block and not report a failed expectation. I could run the write on another thread with a time limit, but the future returned by `std::async` waits in its destructor, so the test would block there anyway. Whatever timeout the test runner applies is probably the right guard, and a hang in a test with such a name points at the cause.

No new include is needed, because `<future>` is already used for the existing reader and the lambdas convert to the `std::function<bool()>` that the header declares. The comment at the top of the file lists what `writeOutputFile` must do and what the fixture's helpers offer, so it has to mention the wait, the background read and the entry count.

@@ -3,8 +3,10 @@
  * but a small regular file, giving no content and a non-empty error. writeOutputFile returns a
  * false value on success and creates new files with mode 0600. It keeps an existing file's mode,
  * leaves no extra directory entry, writes through a link at the target without replacing the link,
- * and writes a FIFO in place. The fixture's helpers create a file, read one back byte for byte,
- * and read its permission bits.
+ * and writes a FIFO in place. It waits for a FIFO's reader until the stopping function it was given
+ * returns true, and then gives an error. The fixture's helpers create a file, read one back byte
+ * for byte, at once or on another thread, read its permission bits, and count the entries of the
+ * scratch directory.
  */
 #include "config/ConfigFile.h"
 #include "platform/FileIo.h"
@@ -46,6 +48,12 @@
         // bits, so a regular file written 0600 compares equal to 0600.
         return st.st_mode & 07777;
     }
+    // Reads a FIFO on a thread of its own, because a blocking open of either end of a FIFO waits
+    // until the other end is opened.
+    static std::future<std::string> readLater(const fs::path& p) {
+        return std::async(std::launch::async, [p] { return contentOf(p); });
+    }
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir), {}); }
 
     test::ScratchDir scratch{"varnadex-files"};
     // Declared after scratch, so the reference binds to an already constructed directory.
@@ -81,7 +89,7 @@
     EXPECT_EQ(contentOf(old), "after");
     EXPECT_EQ(modeOf(old), 0640u);
     // Only new.json and old.json may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file left";
+    EXPECT_EQ(entryCount(), 2) << "no temporary file left";
 }
 
 TEST_F(Files, PlantedNamesAndLinksAreNeitherFollowedNorLost) {
@@ -107,13 +115,43 @@
 TEST_F(Files, WhatIsNotARegularFileIsWrittenInPlace) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader runs on its own thread because a blocking open of either end of a FIFO waits
-    // until the other end is opened.
-    auto reader = std::async(std::launch::async, [&] { return contentOf(fifo); });
+    auto reader = readLater(fifo);
     ASSERT_FALSE(writeOutputFile(fifo.string(), "streamed"));
     EXPECT_EQ(reader.get(), "streamed");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(Files, AFifoIsWaitedOnUntilAReaderOpensIt) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<std::string> reader;
+    // The reader starts only when the write first asks whether to stop, so the write is sure to
+    // find the FIFO without one.
+    const auto stopping = [&] {
+        if (!reader.valid())
+            reader = readLater(fifo);
+        return false;
+    };
+    ASSERT_FALSE(writeOutputFile(fifo.string(), "late", stopping));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), "late");
+}
+
+TEST_F(Files, AFifoNobodyReadsIsGivenUpWhenToldToStop) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Two answers of "go on" come first, so the write has to keep waiting before it gives up.
+    int asked = 0;
+    EXPECT_TRUE(writeOutputFile(fifo.string(), "unread", [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+
+    // The FIFO still works, and the abandoned content does not turn up in it.
+    auto reader = readLater(fifo);
+    ASSERT_FALSE(writeOutputFile(fifo.string(), "second"));
+    EXPECT_EQ(reader.get(), "second");
+}
+
 } // namespace
 } // namespace varnadex
